The probe finds every export of the library by name, but it only exercises the record round trip. The letters exports are never called, so a library whose print or detail letters come back broken still passes.

Make the probe fetch both kinds of letters for a record with one enabled transfer, check them against the public header's promises on size, text and return value, and hand them back. A call without a record must be refused and leave the letters untouched. A letters check that cannot run because an export is missing should count as a failure of its own.

The opening comment describes the probe accurately: it finds every export by name and hands records there and back. The function pointer types cover that round trip and nothing more: SetDataFn, GetDataFn and SetGFunctionFn. In main the lookups are the same three, followed by one condition that needs all of them. By the time dlclose runs, no letters function has been called through the loaded library.

That matters because a name that resolves says little about what stands behind it. The letters exports hand out text that the library owns, with a size beside each pointer, and the host must give the text back through a matching release call. A wrong size, a missing terminator or a wrong return value is the kind of defect a host meets only when it calls the function. A probe that knows only the public header is the natural place to catch it.

The header gives enough to check without guessing any wording. A letter's size counts the terminating NUL, and size 0 goes with a NULL text. The get functions return 1 on success and 0 when the record is NULL, and a 0 leaves the letters as they were. I limit the checks to these promises. The actual texts probably depend on the library's own wording and on host services, so I do not compare them.

Both kinds of letters follow the same sequence, so I want one function template, checkLetters, with the element type as its parameter. Print letters are ten structs of 13 FtpLetter members, while detail letters are ten plain FtpLetter values. Walking a struct's members through a pointer to its first member is formally doubtful, so I copy the whole array with memcpy into a flat FtpLetter array. That array has 130 elements for print letters and 10 for detail letters, and one loop can then inspect either kind.

The check of a single letter goes into isSound. If either the size is 0 or the text is null, both must be so. Otherwise the first NUL has to be exactly the last byte that the size covers. I prefer memchr to strlen here, because memchr stops at the stated size. With strlen, a text that lacks its terminator would send the probe reading past the end of the buffer instead of reporting a failure.

Take the path "/out.csv", which has 8 characters. A letter holding it with size 9 is sound, because memchr finds the NUL at offset 8 and that is the last byte covered. If a faulty library gave size 8, memchr would find no NUL in those bytes and the letter would be reported. With size 10 and the NUL still at offset 8, the expected offset is 9, so that letter is reported as well. Today none of these cases affects the result, because the letters are never fetched.

The refusal comes first in the sequence, while the array is still zero-filled. I call the get function with a null record, expect 0, and then require that every size is still 0 and every text still null. Only after that do I pass a real record and expect 1. If that second call does not return 1, the function counts the failure and returns without calling release, since the library has then promised no letters to give back. Otherwise release runs after the inspection, even when some letters were unsound. I check nothing in the array after the release, because the header does not say what the library leaves there.

The record for this check is a separate one, built with FtpMakeDefaultUnitParam. It has the function switched on and its first transfer enabled, with a destination and a source path. Reusing the round trip's units would tie the letters check to whether that other part could run, and changing those units would alter what the round trip compares. I do not demand that any particular letter has text. An all-empty answer therefore passes, which is a limit I accept, because the header does not say which letters an entry must fill.

Missing exports need some care. The comment on lookUp says that main checks for a null pointer before it calls anything, and that stops being true once checkLetters does its own test, so the comment has to change too. When either function of a pair is null, checkLetters returns 1 without calling the other. A library without dllFTPClientReleasePrintLetters probably gives a total of 1 today, from the name check alone, and would give 2 afterwards. The exit code is 1 in both cases, because any nonzero total leads there. The detail letters are still checked in that situation.

The calls belong directly before dlclose, because the texts and the code that releases them live in the library. At that point the earlier part has finished, whether it ran or was counted as a failure, and the totals simply add up in failures. The final line keeps its format, and a library that keeps the header's promises still ends with exit code 0. What the new checks pin down is the return values, the untouched array after a refusal, and the agreement of size and text in every letter of both kinds.

@@ -1,5 +1,6 @@
 // A minimal host: knows only the public header, loads the library given on the
-// command line, finds every export by name and hands records there and back.
+// command line, finds every export by name, hands records there and back, and
+// fetches and releases the print and detail letters.
 #include "WexFTPClient.h"
 
 #include <dlfcn.h>
@@ -19,15 +20,71 @@
 using SetDataFn = void(WEXFTP_CALL*)(FtpClientUnitMap**, FtpClientUnitNames**, int32_t, int32_t, int32_t);
 using GetDataFn = void(WEXFTP_CALL*)(FtpClientUnitMap**);
 using SetGFunctionFn = void(WEXFTP_CALL*)(FtpHostResolver);
+using GetPrintLettersFn = int32_t(WEXFTP_CALL*)(int32_t, const FtpClientUnitParam*, int32_t,
+                                                FtpFileTransPrintLetters*);
+using ReleasePrintLettersFn = void(WEXFTP_CALL*)(FtpFileTransPrintLetters*);
+using GetDetailLettersFn = int32_t(WEXFTP_CALL*)(int32_t, const FtpClientUnitParam*, int32_t, FtpLetter*);
+using ReleaseDetailLettersFn = void(WEXFTP_CALL*)(FtpLetter*);
 
 // Answers 0 for every number, which the library takes as the end of the services, so the probe
 // runs with an empty service table.
 intptr_t WEXFTP_CALL noServices(int32_t) { return 0; }
 
-// Gives a null pointer when the export is missing; main checks for that before it calls anything.
+// Gives a null pointer when the export is missing; main and checkLetters test for that before they
+// call anything.
 template <class Fn> Fn lookUp(void* library, const char* name)
 {
     return reinterpret_cast<Fn>(dlsym(library, name));
+}
+
+// True when size and text agree: size counts the NUL, which is the last byte, and size 0 goes with
+// a null text. Never reads beyond size.
+bool isSound(const FtpLetter& letter)
+{
+    if (letter.size == 0 || !letter.text) {
+        return letter.size == 0 && !letter.text;
+    }
+    return std::memchr(letter.text, '\0', letter.size) == letter.text + letter.size - 1;
+}
+
+// Fetches the letters of one kind, checks them and gives them back. Returns the number of failures.
+template <class Letters, class GetFn, class ReleaseFn>
+int checkLetters(const char* kind, const FtpClientUnitParam& record, GetFn get, ReleaseFn release)
+{
+    if (!get || !release) {
+        // Counts the check that could not run, besides the missing export.
+        return 1;
+    }
+    int failures = 0;
+    Letters letters[FTP_FILE_TRANS_COUNT] = {};
+    // Print letters are structs of letters; the flat copy lets one loop look at either kind.
+    FtpLetter flat[sizeof(letters) / sizeof(FtpLetter)];
+    if (get(0, nullptr, 0, letters) != 0) {
+        std::fprintf(stderr, "%s letters: a null record was not refused\n", kind);
+        ++failures;
+    }
+    std::memcpy(flat, letters, sizeof(flat));
+    for (const FtpLetter& letter : flat) {
+        if (letter.size != 0 || letter.text) {
+            std::fprintf(stderr, "%s letters: changed without a record\n", kind);
+            ++failures;
+            break;
+        }
+    }
+    if (get(0, &record, 0, letters) != 1) {
+        std::fprintf(stderr, "%s letters: not made for a valid record\n", kind);
+        return failures + 1;
+    }
+    std::memcpy(flat, letters, sizeof(flat));
+    for (const FtpLetter& letter : flat) {
+        if (!isSound(letter)) {
+            std::fprintf(stderr, "%s letter %d: size and text do not agree\n", kind,
+                         static_cast<int>(&letter - flat));
+            ++failures;
+        }
+    }
+    release(letters);
+    return failures;
 }
 
 } // namespace
@@ -56,6 +113,10 @@
     auto setGFunction = lookUp<SetGFunctionFn>(library, "dllFTPClientSetGFunction");
     auto setData = lookUp<SetDataFn>(library, "dllFTPClientSetData");
     auto getData = lookUp<GetDataFn>(library, "dllFTPClientGetData");
+    auto getPrint = lookUp<GetPrintLettersFn>(library, "dllFTPClientGetPrintLetters");
+    auto releasePrint = lookUp<ReleasePrintLettersFn>(library, "dllFTPClientReleasePrintLetters");
+    auto getDetail = lookUp<GetDetailLettersFn>(library, "dllFTPClientGetDetailLetters");
+    auto releaseDetail = lookUp<ReleaseDetailLettersFn>(library, "dllFTPClientReleaseDetailLetters");
     if (setGFunction && setData && getData) {
         setGFunction(noServices);
         FtpClientUnitMap units;
@@ -91,6 +152,16 @@
         // dllFTPClientGetData the total is 2.
         ++failures;
     }
+    // A record of its own, so that the letters are checked even when the round trip could not run.
+    FtpClientUnitParam record;
+    FtpMakeDefaultUnitParam(&record);
+    record.functionSwitch = 1;
+    FtpFileTransSetting& entry = record.fileTransBlock.entries[0];
+    entry.enableFlag = 1;
+    std::strcpy(entry.destinationPath, "/out.csv");
+    std::strcpy(entry.sourcePath, "/in.csv");
+    failures += checkLetters<FtpFileTransPrintLetters>("print", record, getPrint, releasePrint);
+    failures += checkLetters<FtpLetter>("detail", record, getDetail, releaseDetail);
     dlclose(library);
     std::printf("%s: %d failure(s)\n", argv[0], failures);
     return failures == 0 ? 0 : 1;
